An uninstall shows the texts that the template words for an installation: the same title, the same help address and the same questions when the user cancels or aborts. A user who stops a removal can therefore be asked whether to abort the installation. Let a template optionally give separate uninstall texts through the tags UninstallTitle and UninstallHelpURL in ProductDesc, and AbortUninstall, AbortUninstallBusy and CancelUninstall in AbortMessages. Where such a tag is missing, an uninstall should use the ordinary text as it does today. Installations must keep their present texts, even when the template has the new tags.

The template accessors read their text by tag at each call, and the ones that matter here do not consider which kind of run is asking. GetAppTitle takes the text at kTitlePath, GetInstallHelpURL copies the text at kHelpUrlPath, and GetAbortMessage picks a child of AbortMessages from the state alone. An install and an uninstall that read the same template therefore get the same words.

The abort question shows the problem most clearly. GetAbortMessage starts with "Cancel", changes it to "AbortInstall" for SETTING_WORKING and to "AbortBusy" for SETTING_BUSY. SETTING_WORKING stands for install, uninstall, revert and cleanup alike, so the state cannot tell the two runs apart. A template author has to choose between a question that is wrong for a removal and one so vague that it helps nobody.

The missing information is already available. The exchange interface declares IsUninstall, which is true when the engine was started to uninstall, and the accessors are members of the engine, so they can ask it directly. No signature has to change, and front ends go on calling the same functions. The only new contract is a handful of optional tag names in the template.

I considered adding new values to SETTINGSTATE for an uninstall. That enumeration is shared with the front ends, which store and compare its values, so a new value would affect much more than the choice of a text. It would also do nothing for the title or the help address, which take no state at all. Choosing by the kind of run inside the accessors is smaller and covers all three.

Another possibility is a conditional attribute on the existing tags, evaluated through EvalCondition. I don't want that for the title. A condition may refer to variables, some variables are probably computed from these same accessors, and EvalCondition expands into one shared conditionBuffer. A title lookup that evaluates a condition in the middle of another evaluation could overwrite that buffer. IsUninstall is a plain question that needs no expansion, so this risk does not arise.

For the title and the help address I need one small rule: in an uninstall, use the uninstall path when its tag has text, otherwise use the common path. I put that into a helper, pathForRun, which returns a path rather than a text. GetInstallHelpURL can then still hand a path to copyTagText, and the help address keeps that function's treatment of the buffer and its result codes. GetAppTitle passes the chosen path to tagText and continues with the same expansion as now.

An empty UninstallTitle or UninstallHelpURL counts as missing. GetAppTitle already tests `title && *title` before it uses a title, so an empty element is no title today. If the helper accepted an empty UninstallTitle, it would hide a perfectly good Title behind it. Falling back to the common path is the more useful outcome, and it matches the test that follows in the same function.

The abort messages need a slightly different rule. Their elements carry a Skip attribute besides the text, and Skip can say that the question is not to be put at all. An AbortUninstall element with only a Skip attribute is therefore meaningful, so here the presence of the element decides, not its text. The text and Skip both come from the chosen child, because mixing the text of one element with the Skip of another would be hard for an author to predict. An AbortUninstall without Skip consequently leaves skip at 0, even if AbortInstall has the attribute.

Each of the three common abort tags gets a counterpart: AbortUninstall for AbortInstall, AbortUninstallBusy for AbortBusy and CancelUninstall for Cancel. The choice by state stays as it is, so SETTING_IDLE and SETTING_WAITING both lead to the Cancel pair. The fallback stays within a pair. If AbortUninstallBusy is absent, the uninstall uses AbortBusy and does not borrow AbortUninstall, which keeps a partly filled template close to its present behaviour.

Take a template with the Title "Sample Tool Setup" and the UninstallTitle "Sample Tool Removal", and a 200-byte buffer. Under the present lines GetAppTitle reads only kTitlePath and fills the buffer with "Sample Tool Setup" in both kinds of run. Under the new lines an uninstall fills it with "Sample Tool Removal", while an install still gets "Sample Tool Setup". The result is 0 in all these cases, since ExpandString gives a non-zero length for a text that is not empty.

Take next an AbortInstall reading "Stop the installation?" and an AbortUninstall reading "Stop the removal?", with the state SETTING_WORKING. Today an uninstall gets "Stop the installation?", because "AbortInstall" is the only tag tried for that state. With the new lookup it gets "Stop the removal?". If the template has no AbortUninstall, the lookup goes on to AbortInstall and the uninstall gets "Stop the installation?" as before. If neither child exists, the index is negative and the empty message is returned, also as before.

Compatibility rests on two facts. When IsUninstall is false, the helpers do not look for the new tags at all, so an install behaves the same even with a template that has them. When it is true and the template has none of them, each lookup ends at the tag that is used today. Only an uninstall with a template that already has one of the five names sees a difference, and that is the purpose.

Two things outside these accessors still have to be checked. An uninstall reads the template from a path named in the action log, and that document probably carries ProductDesc over unchanged, but the new children must survive whatever writes it. I also want to be sure that no uninstall step uses the title as a key to find something the install registered under it. If one does, an UninstallTitle would change that key. The comments on these accessors in the engine's header should gain a matching sentence later.

A test should run the same template through an engine that reports an install and one that reports an uninstall. It should pin the title, the help address and the three abort questions with the new tags present, and again with them absent. It should also cover an empty UninstallTitle falling back to Title, and an AbortUninstall with only Skip="1" giving an empty message and a non-zero skip. A last case with SETTING_WAITING should confirm that it selects CancelUninstall in an uninstall and Cancel in an install.

@@ -5,6 +5,13 @@
 // The lookup paths name a "Desc" level that templates don't have: FindFullTag passes over
 // a component it can't find and only the last one must exist, so they find ProductDesc
 // directly under the root. The paths are kept as they are.
+//
+// A template may word the texts that speak of the run a second time for an uninstall:
+//   ProductDesc:    UninstallTitle (for Title), UninstallHelpURL (for InstallHelpURL)
+//   AbortMessages:  AbortUninstall (for AbortInstall), AbortUninstallBusy (for AbortBusy),
+//                   CancelUninstall (for Cancel)
+// Each of them is optional: without it an uninstall takes the common tag. An install
+// never looks at them.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +28,9 @@
 const char* const kWebsitePath = "QuilbGroupInstallation/Desc/ProductDesc/Website";
 const char* const kSupportEmailPath = "QuilbGroupInstallation/Desc/ProductDesc/Supportemail";
 const char* const kHelpUrlPath = "QuilbGroupInstallation/Desc/ProductDesc/InstallHelpURL";
+// The uninstall wording of Title and InstallHelpURL.
+const char* const kUninstallTitlePath = "QuilbGroupInstallation/Desc/ProductDesc/UninstallTitle";
+const char* const kUninstallHelpUrlPath = "QuilbGroupInstallation/Desc/ProductDesc/UninstallHelpURL";
 const char* const kAbortMessagesPath = "QuilbGroupInstallation/Desc/ProductDesc/AbortMessages";
 const char* const kInstallLogFilePath = "QuilbGroupInstallation/Installation/Uninstall/InstallLogFile";
 const char* const kInstallBackupFilePath = "QuilbGroupInstallation/Installation/Uninstall/InstallBackupFile";
@@ -32,6 +42,19 @@
 {
     int node = xml.FindFullTag(path, -1, nullptr);
     return node < 0 ? nullptr : xml.GetData(node);
+}
+
+// The path to read in this kind of run: `uninstallPath` in an uninstall whose template
+// has a text there, `path` otherwise. An empty uninstall tag counts as missing, so that
+// it doesn't hide the common text.
+const char* pathForRun(const PXML& xml, bool uninstall, const char* path, const char* uninstallPath)
+{
+    if (uninstall) {
+        const char* text = tagText(xml, uninstallPath);
+        if (text && *text)
+            return uninstallPath;
+    }
+    return path;
 }
 
 // The plain accessors: the buffer is cleared over its whole size and receives at most
@@ -77,6 +100,37 @@
     { "Supportsite", offsetof(Installer::ProductDescription, supportSite) },
     { "Supportemail", offsetof(Installer::ProductDescription, supportEmail) },
 };
+
+// The children of AbortMessages that word one question: the common tag and the one that
+// goes before it in an uninstall.
+struct AbortMessageTags
+{
+    const char* tag;
+    const char* uninstallTag;
+};
+
+AbortMessageTags abortMessageTags(SETTINGSTATE state)
+{
+    if (state == SETTING_WORKING)
+        return { "AbortInstall", "AbortUninstall" };
+    if (state == SETTING_BUSY)
+        return { "AbortBusy", "AbortUninstallBusy" };
+    return { "Cancel", "CancelUninstall" };
+}
+
+// The child of `section` (the AbortMessages node) for `state`, -1 when there is none.
+// Here the uninstall tag counts even without a text: it may be there only for its Skip
+// attribute.
+int findAbortMessage(const PXML& xml, int section, SETTINGSTATE state, bool uninstall)
+{
+    const AbortMessageTags tags = abortMessageTags(state);
+    if (uninstall) {
+        int child = xml.FindChild(section, tags.uninstallTag, -1);
+        if (child >= 0)
+            return child;
+    }
+    return xml.FindChild(section, tags.tag, -1);
+}
 
 // The control variables: tag under InstallerControlVariables and, for the rows whose
 // missing-tag warning has a precondition, what must exist for the warning to be given.
@@ -140,7 +194,8 @@
 
 int Installer::GetInstallHelpURL(char* buffer, int size)
 {
-    return copyTagText(templateXml, kHelpUrlPath, buffer, size);
+    const char* path = pathForRun(templateXml, IsUninstall(), kHelpUrlPath, kUninstallHelpUrlPath);
+    return copyTagText(templateXml, path, buffer, size);
 }
 
 int Installer::GetAppFullVer(char* buffer, int size)
@@ -163,7 +218,8 @@
 {
     if (!buffer)
         return -1;
-    const char* title = tagText(templateXml, kTitlePath);
+    const char* path = pathForRun(templateXml, IsUninstall(), kTitlePath, kUninstallTitlePath);
+    const char* title = tagText(templateXml, path);
     if (title && *title) {
         if (ExpandString(title, buffer, size, false) != 0)
             return 0;
@@ -230,15 +286,12 @@
     if (node < 0)
         return message;
 
-    const char* childTag = "Cancel";
-    if (state == SETTING_WORKING)
-        childTag = "AbortInstall";
-    else if (state == SETTING_BUSY)
-        childTag = "AbortBusy";
-    int child = templateXml.FindChild(node, childTag, -1);
+    int child = findAbortMessage(templateXml, node, state, IsUninstall());
     if (child < 0)
         return message;
 
+    // The text and Skip both come from the chosen child; an uninstall tag without Skip
+    // doesn't inherit the one of the common tag.
     ExpandCharString(templateXml.GetData(child), message, false);
     const char* skipCondition = templateXml.ParVal(child, "Skip");
     if (skipCondition && *skipCondition)
